When several files are dropped on the main window, the first is loaded and the others are ignored without a word. Please have such a drop extract every file in it, one after another in the drop's order. The user should not have to dismiss a result box after each file: summaries and failures should come together at the end, with a source that cannot be opened reported by its own path. The caption should show which file of how many is running. Abort should end the whole drop, and so should closing the window. A single dropped file should behave as it does today.

FileDropped asks DragQueryFileW for the number of dropped files, but it only tests whether that number is above zero. It then reads index 0, releases the drop and hands that one path to LoadFile. The comment gives the reason: one Load runs at a time. That is a good reason not to run two scans at once, but not a reason to discard the remaining files, and the user gets no sign that they were discarded.

Take a drop of C:\Talks\a.pps, C:\Talks\b.pps and C:\Talks\old, where the last one is a folder. Under the present lines, a.pps is scanned, its summary appears, and the window goes idle. Nothing mentions b.pps or old. What I want is three items handled in order and one box at the end that covers all three.

The simplest step would be to call LoadFile in a loop, but two things speak against it. ShowSummary opens a modal box for every file, so a drop of twenty would need someone at the keyboard twenty times. LoadFile also marks the Load as under way for one file only, so FLoading would fall back to false between two files of the same drop. I would rather treat the whole drop as one Load: FileDropped refuses it when FRunning or FLoading is set, holds TLoadingScope across the loop, and calls LoadSource directly for each path.

To hold the results back, ShowSummary and RunScan need to know that a drop of several files is under way. A new member on the form or an extra parameter would change the class declaration, and nothing outside this file needs to know about the matter. So I use a small class in the unnamed namespace, TDropBatch, which registers itself as the current batch while it lives and deregisters in its destructor. Because FLoading is held for the same stretch, a second Load should not get in and mix its summary into the batch.

ShowSummary then has two outcomes. It builds the same text as before, and with a current batch it adds that text to the batch's reports. Without one, it shows the information box exactly as now. The Load button and a single dropped file never create a batch, so they keep the box they have.

A source that cannot be opened needs more care. LoadSource answers that case today with the summary of the state as it stands, and BeginRun leaves the previous run's counts and names in place when it fails. For the folder C:\Talks\old in my example, the batch would therefore collect the summary of b.pps a second time. In a batch I report ReadErrorText for the path that failed, followed by the system's message for errnoValue, a value that LoadSource receives today and never uses. ReadErrorText is meant for a source that cannot be read to its end, so its wording is probably close enough, and it already comes in the user's language.

RunScan has two further ways to interrupt a drop. When the output folder cannot be created it throws a core::Exception, and for each entry in FRunErrors it calls ShowException. In a batch both become reports as well. FolderCreationErrorText takes no path, so I put sourcePath in front of it; otherwise a combined box would not say which file it refers to. The write and read error texts already take error.Path. They join the batch before the file's summary, which keeps the order the user sees today.

There is a small loss here: failures gathered this way stand in an information box and not in an error box. I accept that, because the texts themselves say what went wrong, and splitting reports by severity would separate a file's failure from its summary. The question about an existing output folder is different. It needs an answer before the scan can go on, so it should still appear while the drop runs, and declining it probably skips only the file concerned.

Stopping has to apply to the whole drop. Someone who presses Abort during the second of twenty files hardly wants the third to start. The host sets RunState.AbortRequested, so the loop checks it after each file and stops there. The reports gathered so far are still shown, including the one for the interrupted file. If FCloseAfterRun is set, the window is on its way out, so FileDropped returns without opening another box.

Both of those flags can hold a value from an earlier run. RunScan clears AbortRequested, but it is only reached when the source opens. If the user aborted a run some time ago and the first file of a new drop cannot be opened, a stale true would end the drop after that one file. Clearing both flags before the loop avoids this. Nothing is lost by it, since no run is under way at that point.

LoadSource can still throw for reasons I do not expect, such as running out of memory. One bad file should not cost the user the rest of the drop or the reports already collected, so the loop catches the exception, shows it through Application->HandleException, and carries on. HandleException is declared as never throwing, so the catch block is a safe place to call it.

With the result boxes gone, the user needs another sign of progress. RunScan puts the source path in the caption, and in a batch it now puts the position in front. The second file in my example shows [2/3] C:\Talks\b.pps, where a single file still shows its bare path. The number counts every file the loop reaches, so a source that could not be opened leaves a gap in the captions and the total stays right.

A combined box can also grow too tall. A message box does not scroll, and forty reports in one of them would probably run off the screen. ShowReports therefore puts at most eight reports in a box and opens another for the remainder: nine reports give a box of eight and a box of one. If every file was declined at the folder question there are no reports, and the loop in ShowReports opens no box at all.

A test should pin down that a drop of two good files runs both in drop order and ends in one box containing both summaries. An unopenable file placed second should be reported under its own path, without repeating the first file's summary. Another case should set AbortRequested during the first file and check that the second never starts, and one should begin with a stale AbortRequested and an unopenable first file and check that the second still runs. Finally, a drop of one file should still give the bare path as caption and its own summary box.

@@ -1,5 +1,10 @@
 // The Load command and the run host side of the main window.
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/QuorbelFP.h"
 #include "extract/OutputNaming.h"
@@ -24,6 +29,56 @@
  private:
   bool& FFlag;
 };
+
+// A drop of several files under way. While it lives, summaries and failures are kept here
+// instead of getting a box each; the drop shows them together at its end.
+class TDropBatch {
+ public:
+  explicit TDropBatch(std::size_t fileCount) : FFileCount(fileCount) { FCurrent = this; }
+  ~TDropBatch() { FCurrent = nullptr; }
+  TDropBatch(const TDropBatch&) = delete;
+  TDropBatch& operator=(const TDropBatch&) = delete;
+
+  // Null outside a drop of several files.
+  static TDropBatch* Current() { return FCurrent; }
+
+  void NextFile() { ++FFileNumber; }
+  std::string CaptionFor(const std::string& sourcePath) const {
+    return "[" + std::to_string(FFileNumber) + "/" + std::to_string(FFileCount) + "] " + sourcePath;
+  }
+  void AddReport(std::string report) { FReports.push_back(std::move(report)); }
+  void ShowReports() const {
+    for (std::size_t first = 0; first < FReports.size(); first += kReportsPerBox) {
+      std::string text;
+      for (std::size_t i = first; i < FReports.size() && i < first + kReportsPerBox; ++i) {
+        if (!text.empty()) text += "\n\n";
+        text += FReports[i];
+      }
+      win::MessageDlg(text, win::TMsgDlgType::mtInformation, win::TMsgDlgButtons{win::TMsgDlgBtn::mbOK}, 0);
+    }
+  }
+
+ private:
+  // A message box does not scroll: more reports than this go into a further box.
+  static constexpr std::size_t kReportsPerBox = 8;
+  static inline TDropBatch* FCurrent = nullptr;
+  std::size_t FFileCount;
+  std::size_t FFileNumber = 0;
+  std::vector<std::string> FReports;
+};
+
+// The paths of a drop, in its order.
+std::vector<std::string> DroppedFiles(HDROP drop) {
+  std::vector<std::string> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
+    if (!path.empty()) paths.push_back(win::Narrow(path));
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -49,30 +104,53 @@
 
 void TForm1::LoadSource(const std::string& path) {
   int errnoValue = 0;
-  // A source that cannot be opened gets the summary of the state as it stands.
   if (extract::BeginRun(RunState, path, errnoValue) == extract::TOpenResult::Opened) {
     RunScan(path);
     return;
   }
-  ShowSummary();
+  // A source that cannot be opened gets the summary of the state as it stands. In a drop of
+  // several files that state tells of the file before, so the failure itself is reported.
+  if (TDropBatch* batch = TDropBatch::Current()) {
+    batch->AddReport(extract::ReadErrorText(UserLanguage, path) + "\n" +
+                     std::generic_category().message(errnoValue));
+  } else {
+    ShowSummary();
+  }
   ReturnToIdle();
 }
 
 void TForm1::FileDropped(HDROP drop) {
-  // Only the first file of a drop: one Load runs at a time. LoadFile refuses it during one.
-  std::wstring path;
-  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    path.resize(length + 1);
-    path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
-  }
+  const std::vector<std::string> paths = DroppedFiles(drop);
   DragFinish(drop);
-  if (!path.empty()) LoadFile(win::Narrow(path));
+  if (paths.empty() || FRunning || FLoading) return;
+  if (paths.size() == 1) {
+    LoadFile(paths.front());
+    return;
+  }
+  // Several files are one Load, run one after another: no other drop is taken between them.
+  TLoadingScope loading(FLoading);
+  TDropBatch batch(paths.size());
+  // RunScan clears these only for a source that opens; an earlier run must not end this drop.
+  RunState.AbortRequested = false;
+  FCloseAfterRun = false;
+  for (const std::string& path : paths) {
+    batch.NextFile();
+    try {
+      LoadSource(path);
+    } catch (...) {
+      // One file's failure is shown, and the drop goes on.
+      win::Application->HandleException(this);
+    }
+    if (FCloseAfterRun) return;
+    if (RunState.AbortRequested) break;
+  }
+  batch.ShowReports();
 }
 
 void TForm1::RunScan(const std::string& sourcePath) {
   ProgressBar1->SetPosition(0);
-  SetCaption(sourcePath);
+  TDropBatch* const batch = TDropBatch::Current();
+  SetCaption(batch ? batch->CaptionFor(sourcePath) : sourcePath);
   BitBtn1->Hide();
   BitBtn2->Show();
   RunState.AbortRequested = false;
@@ -107,6 +185,11 @@
       return;
     case extract::TScanResult::FolderNotCreated:
       ReturnToIdle();
+      if (batch) {
+        // The text names no path, and the box will hold other files' reports.
+        batch->AddReport(sourcePath + "\n" + extract::FolderCreationErrorText());
+        return;
+      }
       throw core::Exception(extract::FolderCreationErrorText());
     default: break;
   }
@@ -114,8 +197,12 @@
     const std::string text = error.Kind == extract::TRunErrorKind::WriteFailed
                                  ? extract::WriteErrorText(UserLanguage, error.Path)
                                  : extract::ReadErrorText(UserLanguage, error.Path);
-    win::Application->ShowException(
-        std::make_exception_ptr(core::Exception(error.Cause.empty() ? text : text + "\n" + error.Cause)));
+    const std::string report = error.Cause.empty() ? text : text + "\n" + error.Cause;
+    if (batch) {
+      batch->AddReport(report);
+    } else {
+      win::Application->ShowException(std::make_exception_ptr(core::Exception(report)));
+    }
   }
   ShowSummary();
   ReturnToIdle();
@@ -125,6 +212,10 @@
   const std::string text =
       extract::SummaryText(UserLanguage, RunState.PictureCount, RunState.SoundCount, RunState.OutputFolder,
                            RunState.SourceName, extract::PathSeparator());
+  if (TDropBatch* batch = TDropBatch::Current()) {
+    batch->AddReport(text);
+    return;
+  }
   win::MessageDlg(text, win::TMsgDlgType::mtInformation, win::TMsgDlgButtons{win::TMsgDlgBtn::mbOK}, 0);
 }
 
